The sub-element name tests parse each name only with a gate type that suits it. If a word gate began to accept a timer bit, a PID float or an SLC 500 slot bit, they would still pass. They should also require a silent refusal there.

Both loops check only the accepting side. For each table name, ExpectTable confirms the word in the top byte of packedAddress, the bit and the dataWidth. The I/O slot loop confirms packedAddress and the bit, then counts the parse towards 1700. Neither loop tries a name with a gate type that cannot hold it. If the parser stopped comparing the gate type with the addressed data for one file letter, a word gate could read a whole status word where the address names a single bit, and these loops would not notice.

The parser's own cases already refuse N7:0/3, PD10:0.SPOR and PD10:0.SP on a word gate, so the rule exists but is sampled on a few addresses. The loops already visit the names, so the refusal belongs inside them, where a new table row gets it without further work. I only send the word gate. The opposite mismatches are less uniform: a float gate on T4:2.ACC is accepted, for example, so a general "any other type is refused" check would be wrong. Plain word names therefore get no second parse.

Take DN of the timer table at element 7. Today its bit-gate parse must return 0 and give file letter T, word 0, bit 13 and width 16, and that is all. With the change, the same text is parsed again with kWordGate and must return 1. For 01$I:3.12/10, the loop now expects Packed(3, 1, 12) and bit 10; afterwards it also expects 1 from a word gate. 01$I:3.12 names a whole word, so it is still parsed once.

The result 1 alone is ambiguous, because a scanner that did not know the name would also return it. Such a scanner failure logs lines, while a refusal by gate type logs nothing, so I also require an empty log. The refusals use their own ParseRecord and do not touch accepted, so the total of 1700 stays correct. I leave the gate fields of a refused record unchecked, since a caller should only rely on them when the result is 0.

@@ -58,6 +58,13 @@
     EXPECT_EQ(record.gate.packedAddress >> 24, n.word);
     EXPECT_EQ(record.gate.bit, n.bit >= 0 ? n.bit : kNoBit);
     EXPECT_EQ(record.gate.dataWidth, letter == 'P' && n.word >= 2 ? 32 : 16);
+    // A word gate holds neither a single bit nor a float, so it must refuse such a name. The empty
+    // log shows that the gate type was the reason: a scanner failure would have logged its lines.
+    if (gateType != kWordGate) {
+      ParseRecord refused = MakeRecord(text.c_str(), kWordGate);
+      EXPECT_EQ(Parse(ctx.get(), refused), 1);
+      EXPECT_TRUE(log.lines().empty());
+    }
   }
 }
 
@@ -87,9 +94,16 @@
       EXPECT_EQ(record.gate.packedAddress, Packed(3, 1, word)) << text;
       EXPECT_EQ(record.gate.bit, bit < 0 ? kNoBit : bit) << text;
       ++accepted;
+      // The same bit on a word gate is refused; refusals are not part of the count.
+      if (bit >= 0) {
+        ParseRecord refused = MakeRecord(text, kWordGate);
+        EXPECT_EQ(Parse(ctx.get(), refused), 1) << text;
+      }
     }
   }
   EXPECT_EQ(accepted, 1700);
+  // Every name passed the scanner, so the refusals came from the gate type and logged nothing.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SubElements, IoSlotNamesOutsideTheRuleAreNotFound) {
